The about box cuts off text that is too wide for its place. A long line in the scrolling thanks is clipped at the right margin. A long version, copyright or comments value runs past the dialog's edge. In both cases the rest cannot be read, which is awkward for credits and legal text.

Long thanks lines should continue on further rows, and the scrolling should still run through the whole text before it restarts. Long values should wrap between words without covering what is below, and the dialog may grow taller for that. Text that already fits should look as it does today.

The about box has two kinds of text whose length the layout does not control. One is the thanks text that TScrollText draws, and the other is the set of three values: version, copyright and comments. Both are placed as if every string fitted its slot. Nothing in the code checks that, so a longer string simply loses its end.

In the scroller, paintEvent splits FText at newlines and draws each piece into a rectangle that is width() - 6 pixels wide, with no wrapping flag. In the dialog the scroller is 200 pixels wide, which leaves 194 for text. If a line measures 300 pixels, the last 106 pixels or so fall outside the rectangle and are never drawn. Because the text only moves vertically, waiting does not bring them into view.

The values have the same problem in another form. MakeLabel calls adjustSize, so a label becomes as wide as its text, and the three value labels start at X 112 on a dialog 305 pixels wide. A value 260 pixels wide would end at 372, so only its first 193 pixels show. Nothing on screen tells the user that something is missing.

For the scroller I want one function that turns FText into the rows that are really drawn, and I want both Step and paintEvent to use it. Step currently derives the line count from the number of newlines. If only the painting wrapped, Travel would be too short and the offset would return to 0 before the last rows had scrolled through. Sharing the function keeps the distance and the drawing in agreement.

The wrapping itself is a job for QTextLayout, with the mode that prefers word boundaries but breaks anywhere if it must. Passing Qt::TextWordWrap to drawText is the tempting shortcut, but the caller would then have to measure each wrapped block to know how far to advance Y, and Step would need the same measurement. A hand-written loop over blanks would also miss a long word without any blank, such as a library name with a path. QTextLayout handles both cases and gives me plain row strings.

A line that already fits is passed through untouched, based on horizontalAdvance. This also covers empty lines, whose advance is 0, so a blank spacer line in the thanks still takes one row. For text whose lines all fit, the row count equals the old newline count plus one, and both Travel and the picture stay as they are.

Take a scroller of height 25 with a line spacing of 13 and two lines, one of which needs 300 pixels. Today Travel is 25 + 2 × 13 = 51, and the long line is cut. With wrapping into two rows there are three rows, Travel is 25 + 3 × 13 = 64, and the offset runs from 0 to 63. With two short lines it remains 51.

The row width needs a lower bound, because a widget narrower than its two margins would give a zero or negative width. I clamp it to 1, in the same spirit as the existing std::max around Travel. QTextLayout then still takes at least one character per row, so the loop ends. The layout is computed afresh on each step and each paint. At one step every 100 ms, on a few lines of text, I consider that cheap enough, and it automatically follows a change of width or font.

For the values I considered eliding with a tooltip, but that would change what text() returns on lblVersion, lblCopyright and lblComments, and those members are public. Condensing the font would keep the string, but a long copyright line would become hard to read. Word wrap on the label keeps both the string and the legibility, at the price of some height.

The right limit for a value is 297. Bevel1 already ends there, at 8 + 289, and so does the OK button, at 216 + 81. That leaves 185 pixels from X 112. A small helper compares the label's width with that room, switches word wrap on only when it is exceeded, and returns the height gained. The loop then keeps a running Y instead of computing 72 + 16 * I, and adds 16 plus that gain after each row. When everything fits, the gain is 0 and Y is still 72, 88 and 104.

Below the rows there is already some slack. After three single-line rows Y stands at 120, while Bevel1 is at 136, so up to 16 gained pixels fit without touching anything else. Only the part beyond that moves the bevel, lblThanks, the scroller and the button down, and it makes the dialog taller by the same amount. That is why setFixedSize has to wait until the rows are placed. The background painting probably follows the actual height, but that should be checked on a taller dialog.

With labels 13 pixels high per line, a copyright of 260 pixels wraps to two lines and gains 13. The comments row moves from 104 to 117, Y ends at 133, and the dialog keeps its 193 pixels. If the comments also wrap to two lines, Y ends at 146, the lower part moves down by 10, and the dialog becomes 203 pixels high. One limit remains: QLabel wraps between words, so a single unbroken word wider than 185 pixels is still cut. For a version, a copyright or a comment I accept that.

Everything has to stay inside this source file, so the helpers are file-local functions and TScrollText gets no new member. The public members of the dialog keep their names and meaning, and the tests that call Step directly still see the offset advance by one pixel per call. App_Icon, which the main window uses, is not involved. I also include <algorithm> explicitly, since std::max is now used in several places and was already needed in Step.

A test of the scroller should build a TScrollText with a fixed size and one line far wider than it, then step until Offset returns to 0. The number of steps should exceed the height plus one line spacing, and with a short line it should equal exactly that sum. For the dialog, a test can check that the three value labels end at or before X 297 unless a value contains an overlong word, that they do not overlap one another, and that text() still returns the complete build strings.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "uOla.h"
 #include "uRes.h"
@@ -14,6 +18,39 @@
 // The icon is loaded from the Qt resource path. The dialog's label and the main window both use
 // it.
 QIcon App_Icon() { return QIcon(QStringLiteral(":/vestrio.png")); }
+
+namespace {
+
+// The pixels kept free on the left and on the right of the scrolling text.
+constexpr int ScrollMargin = 3;
+
+// The rows of Text as Widget draws them. A line that fits is one row, an empty one included. A
+// wider line continues on further rows, broken between words, or inside a word that is wider than
+// a whole row. Step and paintEvent both use these rows, so the travel matches the drawing.
+QStringList ScrollRows(const QString& Text, const QWidget& Widget) {
+  const int RowWidth = std::max(Widget.width() - 2 * ScrollMargin, 1);
+  const QFontMetrics Metrics = Widget.fontMetrics();
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList Rows;
+  for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+    if (Metrics.horizontalAdvance(Line) <= RowWidth) {
+      Rows.append(Line);
+      continue;
+    }
+    QTextLayout Layout(Line, Widget.font());
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Row = Layout.createLine(); Row.isValid(); Row = Layout.createLine()) {
+      Row.setLineWidth(RowWidth);
+      Rows.append(Line.mid(Row.textStart(), Row.textLength()));
+    }
+    Layout.endLayout();
+  }
+  return Rows;
+}
+
+}  // namespace
 
 // The timer ticks every 100 ms but stays stopped until Start is called. Each tick calls Step.
 TScrollText::TScrollText(const QString& Text, QWidget* Parent) : QWidget(Parent), FText(Text) {
@@ -26,11 +63,11 @@
 
 void TScrollText::Step() {
   // The text enters at the bottom, leaves at the top, and starts again.
-  const int Lines = static_cast<int>(FText.count(QLatin1Char('\n'))) + 1;
-  // Travel is the widget height plus the text height. For example, with a height of 25 and 2 lines
-  // of spacing 13, Travel is 51, so the offset runs from 0 to 50 and then wraps to 0. std::max
-  // keeps the modulo defined even if the sum is zero.
-  const int Travel = height() + Lines * fontMetrics().lineSpacing();
+  const int Rows = static_cast<int>(ScrollRows(FText, *this).size());
+  // Travel is the widget height plus the height of the wrapped text. For example, with a height of
+  // 25 and 2 rows of spacing 13, Travel is 51, so the offset runs from 0 to 50 and then wraps to 0.
+  // std::max keeps the modulo defined even if the sum is zero.
+  const int Travel = height() + Rows * fontMetrics().lineSpacing();
   FOffset = (FOffset + 1) % std::max(Travel, 1);
   update();
 }
@@ -43,9 +80,10 @@
   // At offset 0 the first line starts at the bottom edge. Each step moves all lines up by one
   // pixel, and the clip rectangle hides whatever lies outside the widget.
   int Y = height() - FOffset;
-  for (const QString& Line : FText.split(QLatin1Char('\n'))) {
-    P.drawText(QRect(3, Y, width() - 6, fontMetrics().lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, Line);
-    Y += fontMetrics().lineSpacing();
+  const int Spacing = fontMetrics().lineSpacing();
+  for (const QString& Row : ScrollRows(FText, *this)) {
+    P.drawText(QRect(ScrollMargin, Y, width() - 2 * ScrollMargin, Spacing), Qt::AlignLeft | Qt::AlignVCenter, Row);
+    Y += Spacing;
   }
 }
 
@@ -58,6 +96,17 @@
   L->move(X, Y);
   L->adjustSize();
   return L;
+}
+
+// Wraps L between words when it reaches past Right, and returns the height it gains by that: 0
+// when it fits. Only the display changes, text() still gives the whole string.
+int WrapLabel(QLabel* L, int Right) {
+  const int Width = Right - L->x();
+  if (L->width() <= Width) return 0;
+  const int Before = L->height();
+  L->setWordWrap(true);
+  L->resize(Width, L->heightForWidth(Width));
+  return L->height() - Before;
 }
 
 // The line is 3 pixels high and centred on Y, so it starts at Y - 1.
@@ -88,12 +137,12 @@
 
 }  // namespace
 
-// The layout uses fixed pixel positions on a fixed-size dialog, so every geometry below assumes a
-// 305 × 193 client area.
+// The layout uses fixed pixel positions on a fixed-size dialog with a 305 × 193 client area. Only
+// values that wrap move the parts below them, and the dialog grows when the free space above
+// Bevel1 is not enough for them.
 TfmAbout::TfmAbout(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("fmAbout"));
   setWindowTitle(rsAboutCaption);
-  setFixedSize(305, 193);
   QFont Font(QStringLiteral("Liberation Sans"));  // metric-compatible with Arial
   Font.setPointSize(8);
   setFont(Font);
@@ -128,28 +177,35 @@
   // as by object name.
   QLabel** ValueLabels[] = {&lblVersion, &lblCopyright, &lblComments};
   const QPixmap Dot = Bullet();
+  // The rows are 16 pixels apart: Y is 72, 88 and 104 while each value fits on one line. A value
+  // that wraps pushes the next rows down by the height it gains. The text sits one pixel above its
+  // 12-pixel bullet.
+  int Y = 72;
   for (int I = 0; I < 3; ++I) {
-    // The rows are 16 pixels apart: Y is 72, 88 and 104. The text sits one pixel above its
-    // 12-pixel bullet.
-    const int Y = 72 + 16 * I;
     auto* Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image%1").arg(I + 1));
     Image->setGeometry(16, Y, 12, 12);
     Image->setPixmap(Dot);
     MakeLabel(this, CaptionNames[I], Captions[I], 32, Y - 1, QStringLiteral("#800000"));
     *ValueLabels[I] = MakeLabel(this, ValueNames[I], Values[I], 112, Y - 1, QStringLiteral("#FFFF00"));
+    // 297 is the right edge of Bevel1 and of the OK button.
+    Y += 16 + WrapLabel(*ValueLabels[I], 297);
   }
-  MakeBevel(this, QStringLiteral("Bevel1"), 8, 136, 289);
-  lblThanks = MakeLabel(this, QStringLiteral("lblThanks"), rsAboutThanks, 8, 143, QStringLiteral("#C0C0C0"));
+  // Y is now 120 plus the gained height. Up to 16 gained pixels fit above Bevel1 at 136. Anything
+  // more moves the lower part down and makes the dialog taller by the same amount.
+  const int Shift = std::max(Y - 136, 0);
+  setFixedSize(305, 193 + Shift);
+  MakeBevel(this, QStringLiteral("Bevel1"), 8, 136 + Shift, 289);
+  lblThanks = MakeLabel(this, QStringLiteral("lblThanks"), rsAboutThanks, 8, 143 + Shift, QStringLiteral("#C0C0C0"));
 
   // The thanks name the libraries this build really uses.
   JvScrollText1 = new TScrollText(rsAboutThanksText + (Ola_Available() ? rsAboutThanksOla : QString()), this);
   JvScrollText1->setObjectName(QStringLiteral("JvScrollText1"));
-  JvScrollText1->setGeometry(8, 160, 200, 25);
+  JvScrollText1->setGeometry(8, 160 + Shift, 200, 25);
 
   btnOK = new QPushButton(rsDlgOk, this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(216, 160, 81, 25);
+  btnOK->setGeometry(216, 160 + Shift, 81, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
